During a drip calibration run, an average that is not lower than the one for the preceding, longer step looks like any other result. Make such pairs stand out in the column as they are measured, so the operator notices before saving implausible values.

When a step has had all its drips, ppcccc writes the mean into Label4[30 * col + StepIndex] and moves straight on to the next step. It never looks at the mean of the step before. The steps go from longer to shorter valve-open times, so each mean should be lower than the one above it. A bubble or an unsteady reading can break that order. Save stores these means and the dispensing-time calculation interpolates in them, so a column that is out of order is worth seeing before it is kept.

I do the check right after the caption is set, because both values are available there and the operator can react while the run goes on. I compare the captions through text::Val instead of the unrounded mean, because the two-decimal captions are what gets saved. Either of the two means can be the wrong one: a single low result makes the correct one after it look too high. I therefore colour both cells kLightRed. I do not stop the run, since the order is a hint to the operator and not proof of a failure.

Suppose the previous cell holds 4.15. If the new mean is 4.20, the present code shows both in the same colour, while with the check both turn red. A new mean of 3.90 marks nothing in either case. Two equal means, such as 0.12 and 0.12, are marked as well, because a shorter step that delivers no less is just as doubtful. The first step has no predecessor, so StepIndex > 0 guards the comparison, which also keeps it from reading the last cell of the neighbouring column.

The marks must not outlive their values. Command2_Click already blanks the chosen column, so it also sets those cells back to kBlack, which is the default fore colour of a control. I still have to check that the layout gives Label4 no other colour. A test should pin down a rising pair, an equal pair, a falling pair, and the reset when the same column is started again.

@@ -188,7 +188,11 @@
   DripStamp = 0;
   BlinkStamp = 0;
   Blink = 0;
-  for (int s = 0; s < 30; ++s) Label4[30 * index + s].SetCaption("");
+  // The out-of-order marks of the column's last run go with its averages.
+  for (int s = 0; s < 30; ++s) {
+    Label4[30 * index + s].SetCaption("");
+    Label4[30 * index + s].SetForeColor(kBlack);
+  }
   Column = static_cast<float>(index);
   DripPosition = static_cast<int16_t>(index == 0 ? 0 : 120 + index);
   // Pipe column 3 gives 123. It is written to the box as well because state 4 takes the position
@@ -397,7 +401,16 @@
       if (DripCounter >= n || DripCounter > 9) {
         double sum = 0;
         for (int i = 0; i < DripCounter; ++i) sum += text::Val(Label3[i].Caption());
-        Label4[30 * col + StepIndex].SetCaption(text::Format(sum / DripCounter, "##0.00"));
+        const int cell = 30 * col + StepIndex;
+        Label4[cell].SetCaption(text::Format(sum / DripCounter, "##0.00"));
+        // Each step is shorter than the one before and should deliver less. The captions are
+        // compared because they are what gets saved; both cells turn red, since either average
+        // can be the wrong one.
+        if (StepIndex > 0 &&
+            text::Val(Label4[cell].Caption()) >= text::Val(Label4[cell - 1].Caption())) {
+          Label4[cell - 1].SetForeColor(kLightRed);
+          Label4[cell].SetForeColor(kLightRed);
+        }
         StepIndex++;
         DripCounter = 0;
         for (int i = 0; i <= 9; ++i) Label3[i].SetCaption("");
